The scripted GPIB library in the link tests does not implement `DeviceNode`, which `GpibLibrary` declares pure virtual. The class is therefore abstract, no test can create one, and the test file does not compile. The scripted library should answer with the node of the board it is asked about, as a real one does. The system error cases should also check that the advice names the right node and minor on boards other than 0, for failures of `ibfind` and of `ibdev`. Otherwise an operator could be sent to the wrong device node unnoticed.

`GpibLibrary` ends with `DeviceNode(int iMinor)`, a pure virtual function that returns the device node the library opens for a board, such as `/dev/gpib0`, or an empty string for a library without nodes. The scripted library overrides `ibcntl`, `ReadsIbConfig` and `ClaimDirectory`, but after `ClaimDirectory` it goes straight on to the `strClaims` member and the private part. One pure virtual function without an override is enough to keep the class abstract. Any object of it, including one held as a member of a test harness, is then a compile error, so the whole file fails to build and not just one test.

The cause is simply that the interface has a question the test double does not answer. `GpibLibrary.h` is right to keep the function pure, because a library that forgets to name its nodes should be caught by the compiler. Giving the base class a default would hide that and would reach beyond the tests, so the answer belongs in the scripted class.

The next question is what to answer. An empty string would compile, and the interface allows it, but it means a library without nodes. The expected lines of the system error cases speak of `/dev/gpib0` with `--minor 0`, and the comment on `iBoardNo` says that board 2 leads to `/dev/gpib2`. If the link takes the node from the library, as it probably does, an empty answer would contradict those lines. A constant `/dev/gpib0` would contradict that comment. I therefore build the name from the prefix `/dev/gpib` and the minor, which gives `/dev/gpib0` for 0 and `/dev/gpib2` for 2.

I considered a settable member next to `strClaims`, so that a test could choose the node. No case here needs a different naming scheme, and what the link says for an empty node would still have to be checked, so I leave that out. I also keep the call out of the log. The function is const, and it is a question about naming rather than a call on the bus, so it has no place in a record of library calls.

Once the double depends on the minor, the cases should show that the minor matters. `DeviceNoNode` lets `ibdev` fail with `ENOENT` on board 0 and expects `/dev/gpib0` and `gpib_config --minor 0`. Advice with a fixed 0 in it would satisfy that line just as well as correct advice. Board 0 is therefore the weakest number for this check, and other numbers tell the two apart.

I add five cases on boards 1, 2 and 3. With `iBoardNo` 1, `ibfind` failing and `ENOENT`, the line must say that there is no `/dev/gpib1` and that `gpib_config --minor 1` has not run. With board 3, `ibdev` failing and `ENXIO`, it must start with "device at address 7 of board 3 not opened" and end with `gpib_config --minor 3`. Under the present lines neither input can be tried, because the class cannot be instantiated. With the override, the library answers `/dev/gpib1` and `/dev/gpib3` for them.

The other three cases cover `EACCES` through both calls and `ENOTTY` through `ibdev`. The `EACCES` advice mentions the node twice, once in the sentence and once in the `ls -l` hint, so comparing the whole line also catches a node that is right in one place and wrong in the other. The wording is the same as for board 0 with the number exchanged, so these cases ask for no new behaviour from the link.

Two comments need attention. The one above the table says that the last case repeats `ENOENT` through `ibdev`, which stops being true when cases follow it, so it should name `DeviceNoNode` instead and explain what the later cases are for. The comment on `iBoardNo` should say that the scripted library answers with the same node, so that whoever changes one knows about the other.

@@ -90,6 +90,9 @@
     long ibcntl() const override { return lCount; }
     bool ReadsIbConfig() const override { return true; }
     std::optional<std::string> ClaimDirectory() const override { return strClaims; }
+    // Named after the minor it is asked for, as linux-gpib does, so that advice about the wrong
+    // board's node shows in the diagnostic line. Not logged, since it is no call on the bus.
+    std::string DeviceNode(int iMinor) const override { return "/dev/gpib" + std::to_string(iMinor); }
 
     std::optional<std::string> strClaims; // nothing: the library claims nothing
 
@@ -422,7 +425,7 @@
 {
     const char *strName;
     // Also selects the device node and minor in the expected advice: board 2 leads to /dev/gpib2
-    // and "--minor 2".
+    // and "--minor 2". ScriptedGpib::DeviceNode() gives the same node for that number.
     int16_t iBoardNo;
     bool bDeviceFails; // ibdev fails, not ibfind
     // Reaches the link through ibcntl(), next to EDVR from iberr().
@@ -458,8 +461,9 @@
 const std::string kBoard0 = "board \"GPIB0\" not found: ibfind ended with EDVR, system error ";
 
 // Four numbers carry advice after the system's own words. EIO has a name and words but no advice,
-// and 4095 has no name, so the bare number is shown. The last case repeats ENOENT through ibdev
-// and expects the same advice.
+// and 4095 has no name, so the bare number is shown. DeviceNoNode repeats ENOENT through ibdev and
+// expects the same advice. The cases after it take boards other than 0, behind ibfind and behind
+// ibdev, since advice that always named /dev/gpib0 and minor 0 would pass on board 0.
 INSTANTIATE_TEST_SUITE_P(
     ErrorNumbers, SystemErrorDiagnostic,
     testing::Values(
@@ -484,7 +488,27 @@
         SystemErrorCase{"DeviceNoNode", 0, true, ENOENT,
                         "device at address 7 of board 0 not opened: ibdev ended with EDVR, system error ENOENT, No "
                         "such file or directory: there is no /dev/gpib0: the board's driver is not loaded, or "
-                        "gpib_config --minor 0 has not run"}),
+                        "gpib_config --minor 0 has not run"},
+        SystemErrorCase{"NoNodeOfBoard1", 1, false, ENOENT,
+                        "board \"GPIB1\" not found: ibfind ended with EDVR, system error ENOENT, No such file or "
+                        "directory: there is no /dev/gpib1: the board's driver is not loaded, or gpib_config "
+                        "--minor 1 has not run"},
+        SystemErrorCase{"NoPermissionOnBoard3", 3, false, EACCES,
+                        "board \"GPIB3\" not found: ibfind ended with EDVR, system error EACCES, Permission denied: "
+                        "this user may not open /dev/gpib3: join the group it belongs to (ls -l /dev/gpib3) and log "
+                        "in again"},
+        SystemErrorCase{"DeviceNoPermissionOnBoard1", 1, true, EACCES,
+                        "device at address 7 of board 1 not opened: ibdev ended with EDVR, system error EACCES, "
+                        "Permission denied: this user may not open /dev/gpib1: join the group it belongs to (ls -l "
+                        "/dev/gpib1) and log in again"},
+        SystemErrorCase{"DevicePlainFileAsNodeOfBoard2", 2, true, ENOTTY,
+                        "device at address 7 of board 2 not opened: ibdev ended with EDVR, system error ENOTTY, "
+                        "Inappropriate ioctl for device: /dev/gpib2 is no GPIB device node (a plain file, or another "
+                        "device's node): remove it, then load the board's driver"},
+        SystemErrorCase{"DeviceNoBoardOnMinor3", 3, true, ENXIO,
+                        "device at address 7 of board 3 not opened: ibdev ended with EDVR, system error ENXIO, No "
+                        "such device or address: no driver has a board on /dev/gpib3: load the board's driver, then "
+                        "run gpib_config --minor 3"}),
     [](const testing::TestParamInfo<SystemErrorCase> &info) { return std::string(info.param.strName); });
 
 // ---- What IB_CONFIG names ----------------------------------------------------------------------
